The App Gateway applier can only reload its proxy from `/etc/caddy/Caddyfile`. On a host whose proxy keeps its main configuration elsewhere, reloads use the wrong file or fail, so published services never go live.

Let a deployment name that file through the environment variable `COORD_GW_CADDYFILE`. Unset or empty must behave as today. A path that is not absolute should stop start-up with an error naming the variable. When another file is chosen, start-up should log which one, and warn, but still start, if no regular file is found there.

`startAppGateway` builds the applier and gives it `gateway::NewCaddyRunner(o.ServerCtx)`, passing the server context and nothing else. The runner's second parameter, `reloadConfig`, therefore takes its default, `gateway::MainCaddyfile`, which is `/etc/caddy/Caddyfile`. The runner can already reload from another file, but start-up never asks it to, and an operator has no means of saying so. If the running proxy was started from a different main configuration, the reload either fails because the default file is absent, or loads a configuration that has nothing to do with the one in use.

The smallest sound remedy is to pass that second argument from start-up. The value has to come from somewhere, and `Config` has no field for it, so a flag would mean changing the configuration record and its parser for one rarely used path. The gateway already has a precedent for deployment facts of this kind: its root domain comes from `COORD_GW_ROOT_DOMAIN`, read directly from the environment, with an unset variable read as an empty string. I follow that precedent with `COORD_GW_CADDYFILE` and keep the reading in a small helper in the anonymous namespace, since start-up is its only user.

I also consider deriving the main file from `gateway::DefaultPaths()`, but those paths describe the files that the applier writes itself, plus the staging file for validation. The main configuration belongs to the proxy and may sit in an unrelated directory, so guessing it from a neighbouring path would be wrong on exactly the hosts that need this. It follows that the chosen file must import the live route file, just as the default one must. That remains the operator's responsibility, and I state it in the comment on the variable.

The helper treats unset and empty alike and returns `gateway::MainCaddyfile` for both. Any other value must start with a slash. The proxy's command is run by the coordinator, so a relative path would most likely be resolved against the coordinator's working directory, which is rarely what the operator has in mind. Refusing it at start-up is better than a reload that fails later and shows up only once an apply has run. The error quotes the value, as the one for `--gw-auth-addr` does, and it leaves `startAppGateway` as a failed result, which start-up already propagates to its caller.

A missing file is a different matter. The proxy may be installed or configured after the coordinator, and today nothing in start-up checks that the default file exists. So I only warn when the chosen path is not a regular file, and start-up goes on. I use the `std::error_code` form of `is_regular_file`, because a directory that the coordinator may not search must lead to a warning and not to an exception. The same warning covers a directory given by mistake.

Two values show the difference. With `COORD_GW_CADDYFILE=/srv/proxy/Caddyfile`, the present code ignores the variable and the runner reloads from `/etc/caddy/Caddyfile`. With the new code, `mainConfig` is `/srv/proxy/Caddyfile`, one log line names it, and the runner receives it. With `COORD_GW_CADDYFILE=Caddyfile`, the present code starts as usual, whereas the new code fails with an error saying that `COORD_GW_CADDYFILE "Caddyfile"` must be an absolute path.

Deployments that do not set the variable should notice nothing. The runner gets the same path that its default argument supplies, and both new log messages sit behind a comparison with `gateway::MainCaddyfile`, so they do not appear. Setting the variable to the default path explicitly is equally silent. The check comes after the ones for the secret, the address and the root domain, so a start-up that those refuse still reports the same error first.

A test should pin down four cases: unset and empty both start without the new messages; a relative path gives an error that contains the variable's name; an absolute path to an existing file logs the path without a warning; and an absolute path to nothing logs the warning and still starts. Checking that the path reaches the reload command probably needs a stand-in `caddy` program on the search path that records its arguments.

@@ -2,6 +2,12 @@
 // every writer can mark it, run with the server context on a task of its
 // own.
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/coord/config.h"
 #include "cmd/coord/startup.h"
@@ -23,6 +29,25 @@
  private:
   std::shared_ptr<gateway::Applier> a_;
 };
+
+// The environment variable that names the proxy's main configuration where
+// it is not gateway::MainCaddyfile. The file it names must import the live
+// route file, as the default one does.
+constexpr std::string_view mainCaddyfileEnv = "COORD_GW_CADDYFILE";
+
+// The main configuration the proxy is reloaded from: the variable's value,
+// or gateway::MainCaddyfile when it is unset or empty. Refuses a relative
+// path, which would depend on the coordinator's working directory.
+base::Result<std::string> mainCaddyfile() {
+  const char* v = std::getenv(mainCaddyfileEnv.data());
+  if (v == nullptr || *v == '\0') return std::string(gateway::MainCaddyfile);
+  std::string path = v;
+  if (!path.starts_with('/')) {
+    return base::Fail(base::Error(fmt::format("{} {} must be an absolute path (the App Gateway's proxy is reloaded from it)",
+                                              mainCaddyfileEnv, base::Quote(path))));
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -51,6 +76,18 @@
         fmt::format("the App Gateway (--gw-proxy-secret + --gw-auth-addr) needs its root domain: {}", ok.error().Text()),
         ok.error()));
   }
+  // The proxy is reloaded from its main configuration. A file that is not
+  // there yet only warns: the proxy may be set up after the coordinator.
+  TRY_ASSIGN(mainConfig, mainCaddyfile());
+  if (mainConfig != gateway::MainCaddyfile) {
+    base::Logf("coord: the App Gateway reloads its proxy from {} ({})", mainConfig, mainCaddyfileEnv);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(mainConfig, ec)) {
+      base::Logf("coord: WARNING: no regular file found at the path in {}; the App Gateway's proxy cannot be "
+                 "reloaded until there is one",
+                 mainCaddyfileEnv);
+    }
+  }
   if (gatewayConsoleOrigin(cfg.Listen.WebUIHTTPSURL).empty()) {
     base::Log("coord: WARNING: the App Gateway has no https console origin (--webui-https-url unset or not https); "
               "visitors without a gateway cookie cannot be sent to sign in");
@@ -58,7 +95,7 @@
   gateway::Paths paths = gateway::DefaultPaths();
   auto list = [st = o.Store, ctx = o.ServerCtx] { return st->ListResolvedGatewayServices(ctx); };
   o.Gateway = gateway::NewApplier(std::move(list), cfg.Listen.GwAuthAddr, cfg.Listen.GwProxySecret,
-                                  cfg.Identity.ServerVIP, paths, gateway::NewCaddyRunner(o.ServerCtx),
+                                  cfg.Identity.ServerVIP, paths, gateway::NewCaddyRunner(o.ServerCtx, mainConfig),
                                   gateway::ApplierOptions{.Interval = std::chrono::seconds(3)});
   o.Tasks->Go([a = o.Gateway, ctx = o.ServerCtx] { a->Run(ctx); });
   base::Logf("coord: App Gateway applier started (candidate={} live={})", paths.CandidatePath, paths.LivePath);
